The script-facing cutscene tests check `finishCall` only after a script has called `Skip`. A cutscene that simply plays to its end is the ordinary case, and scripts rely on `finishCall` there too, yet no test here covers it.

Please add that coverage. While the timeline is still running, the root must be alive and neither callback may have run. Once the timeline has run out, the root must be gone, `finishCall` must have run exactly once and `skipCall` not at all. The existing checks must stay as strict as they are, and the tests should not each repeat the same script-state setup.

The callbacks test drives the cutscene through `Skip`, and its expected text starts with "skip 1, finish 2". That pins the order of the two callbacks and the frames they run in, but it describes a cutscene that the user cuts short. The other test here assigns the number 5 to `finishCall` and looks at the error message. As a result, no script callback is ever observed on a timeline that runs out by itself.

That gap matters because the two endings are different conditions. The comment on `TimelineController` says that it destroys the root once the director has stopped or reached its end, and that it then tells the scripts. `Skip` stops the director, so the present test exercises the first condition. If the second condition stopped reaching `finishCall`, or if it also called `skipCall`, the callbacks test would still pass.

I want a separate test for this instead of more text in the existing `result` string. That string already joins callbacks, captions, enumerations and finder results, and its cutscene is gone after the skip. Playing to the end needs its own cutscene, and a short one keeps the number of frames small. `OneClip(1.0)` gives a one-second activation clip, and the fixture runs frames of 0.25 s, so four frames span the clip.

The test needs two observations. After two frames, 0.5 s have passed, which is half of the clip, so `c.root` must still be set and `calls` must be the empty string. After six more frames, 2 s have passed, twice the clip's length, so the root must be gone and `calls` must be "finish ". The first observation matters because without it a controller that ends the cutscene immediately would satisfy the second one.

I deliberately leave the exact ending frame out. The skip test can name frames 1 and 2 because the script chooses the moment of the skip. For a natural end, the frame depends on how the director treats its first evaluation and on when the controller's `Update` sees the end, and I would be guessing at both. A margin of four frames past the nominal end avoids that guess. It also gives a repeated `finishCall` a chance to show up as "finish finish ", which the comparison rejects.

The callbacks append to one global string, so both the count and the kind of call are in a single value. A stray `skipCall` would give "skip finish " or "finish skip ", and a missing `finishCall` would leave "". In the skip test the callbacks note `Time.frameCount`, but here the frame number would bring back exactly the dependency I want to avoid, so the new callbacks write only their names.

A third test would otherwise be a third copy of the same setup: `BindEngine`, `BindTimelineFramework`, pushing the root and naming it `cut`. I move those calls into a helper, `BindCutscene`, that takes the state and the root pointer. I considered a derived fixture that owns the `LuaState`, but that would change when the state is destroyed relative to the local `Cutscene`. At present each test declares the state after the cutscene, so the state goes first. With a helper function, the state stays a local variable in the same position, and that order is kept.

Reading a Lua global back into C++ is needed three times now, so it gets a helper as well. The present check uses `EXPECT_STREQ` on the raw pointer from `lua_tostring`, which tolerates a null pointer when the global is not text. Constructing a `std::string` from a null pointer is not allowed, so `GlobalText` substitutes "(no text)" in that case, and the comparison fails normally. It copies the text before `lua_pop`, because the pointer is only safe while the value is held by Lua. For the existing `result`, the expected text stays character for character the same, so `EXPECT_EQ` on the copy is as strict as before.

In the argument test, only the setup changes to use the helper, and the rejected assignment stays as it is. The opening comment of the file should also mention the timeline's end, since it describes what these tests cover. The one assumption I still have to check by running the new test is that the director reports its end within the four spare frames, which the controller's description makes very probable.

@@ -1,5 +1,5 @@
-// The cutscene classes as scripts see them: the controller's callbacks and Skip, the store's
-// captions, the enumerations and the object finder.
+// The cutscene classes as scripts see them: the controller's callbacks after Skip and at the
+// timeline's end, the store's captions, the enumerations and the object finder.
 #include "CutsceneTestSupport.h"
 
 #include "script/Bindings.h"
@@ -9,17 +9,31 @@
 namespace cutscenetest {
 namespace {
 
+// Gives `lua` the engine's and the timeline's classes. Scripts reach the cutscene's root through
+// the global cut.
+void BindCutscene(script::LuaState& lua, GameObject* root) {
+    script::BindEngine(lua.L());
+    BindTimelineFramework(lua.L());
+    script::Stack<GameObject*>::Push(lua.L(), root);
+    lua_setglobal(lua.L(), "cut");
+}
+
+// The global `name` as text; "(no text)" when it is neither a string nor a number.
+std::string GlobalText(script::LuaState& lua, const char* name) {
+    lua_getglobal(lua.L(), name);
+    const char* text = lua_tostring(lua.L(), -1);
+    const std::string result = text ? text : "(no text)";
+    lua_pop(lua.L(), 1);
+    return result;
+}
+
 TEST_F(CutsceneTest, ScriptsSetTheCallbacksSkipAndReadCaptions) {
     testsupport::TempDir dir;
     // The timeline made below is named Talk, which is why its captions are looked for in Talk.txt.
     testsupport::WriteFile(dir.path() / "Talk.txt", "Hi=Hello there|");
     Cutscene c = Make(OneClip(5.0, "Talk"), [&](Cutscene& c) { c.store->textAssetPath = dir.path().string() + "/"; });
     script::LuaState lua;
-    script::BindEngine(lua.L());
-    BindTimelineFramework(lua.L());
-    // Scripts reach the cutscene's root through the global cut.
-    script::Stack<GameObject*>::Push(lua.L(), c.root.get());
-    lua_setglobal(lua.L(), "cut");
+    BindCutscene(lua, c.root.get());
     // Both callbacks note the frame they run in. kinds joins three enumeration values as text, so
     // 1, 2 and 6 read as 126. The finder first finds the root by its name; as a SceneObject it
     // must find nothing, because the root is not registered under that key.
@@ -48,21 +62,36 @@
         result = table.concat(calls, ", ") .. " | " .. caption .. " | " .. kinds .. " | " ..
                  tostring(found) .. " " .. tostring(notRegistered)
     )");
-    lua_getglobal(lua.L(), "result");
     // The caption part ends in two slashes because the unknown key gives an empty string between
     // them.
-    EXPECT_STREQ(lua_tostring(lua.L(), -1), "skip 1, finish 2 | Hello there// | 126 | true true");
-    lua_pop(lua.L(), 1);
+    EXPECT_EQ(GlobalText(lua, "result"), "skip 1, finish 2 | Hello there// | 126 | true true");
     EXPECT_FALSE(c.root);
+}
+
+TEST_F(CutsceneTest, ScriptsHearOfTheEndWithoutASkip) {
+    Cutscene c = Make(OneClip(1.0));
+    script::LuaState lua;
+    BindCutscene(lua, c.root.get());
+    lua.DoString(R"(
+        calls = ""
+        local ctl = cut:GetComponent(TimelineController)
+        ctl.skipCall = function() calls = calls .. "skip " end
+        ctl.finishCall = function() calls = calls .. "finish " end
+    )");
+    // Two frames of 0.25 s reach the middle of the clip.
+    engine::FrameDriver::Run(2);
+    EXPECT_TRUE(c.root);
+    EXPECT_EQ(GlobalText(lua, "calls"), "");
+    // Six more go well past its end, so a second finishCall would show too.
+    engine::FrameDriver::Run(6);
+    EXPECT_FALSE(c.root);
+    EXPECT_EQ(GlobalText(lua, "calls"), "finish ");
 }
 
 TEST_F(CutsceneTest, ScriptArgumentsAreChecked) {
     Cutscene c = Make(OneClip(5.0));
     script::LuaState lua;
-    script::BindEngine(lua.L());
-    BindTimelineFramework(lua.L());
-    script::Stack<GameObject*>::Push(lua.L(), c.root.get());
-    lua_setglobal(lua.L(), "cut");
+    BindCutscene(lua, c.root.get());
     try {
         // The wrong type is refused at the assignment, and the script error reaches C++ as an
         // exception from DoString.
